The head line of a stack-samples record is cut off when the frozen task has a long url. The end of the url and the use_gpu value are then missing, and the cut can fall in the middle of a UTF-8 character. The head line should carry the whole url and everything after it, whatever the url's length, with its wording unchanged, so that the task can be identified.

samples_head formats the complete head line into `char head[512]` with a single std::snprintf call and returns the buffer as a std::string. The call is given `sizeof head`, so it never writes past the array, but it silently drops whatever does not fit, and its return value is ignored. Almost every argument has a small maximum length. The exception is `report_url(task.event)`, which is text the host passed in: a signed media url or a deep file path can exceed 512 bytes by itself.

An example shows the effect. Take thread 4242, an interval of 250 ms, a task that ended after 9000 ms, 12 samples and 3 distinct places. The text up to and including "distinct." is then 100 characters long. With a 20-byte url the whole line fits, and the present code is correct. With a 600-byte url the function returns exactly 511 characters: the url stops partway, and ", use_gpu: " with its value is missing. If the url contains multi-byte characters, the last one may be cut in half, which leaves invalid UTF-8 in the text. The public header promises that this record is kept whole among the recent freezes, so the loss reaches hosts that read it there as well as readers of the log.

A larger array would only move the limit, because a url has no maximum length here. Calling std::snprintf twice, first to measure and then to write, would work, but it repeats a long argument list that has to stay in step. I prefer to separate the two kinds of content. The numbers and the "task ended after" or "task still running after" phrase stay in a formatted buffer, and the event type, the url and use_gpu are appended to a std::string. The fixed words of the first part take at most 94 characters and its five numbers at most 80, so 256 bytes are enough for any values. Since the function continues to rely on std::snprintf, I also include `<cstdio>`, which declares it, rather than depend on another header to bring it in.

The wording, the punctuation and the order of the fields must not change, because someone may be parsing these lines. For the 20-byte url the result is therefore the same text as today. For the 600-byte url the line now contains all 600 bytes, followed by ", use_gpu: 0." or ", use_gpu: 1.". A task without a url still works, since report_url gives an empty string for it, and the line reads "url: , use_gpu: 0." as before. The appends can allocate, but the function already returns a std::string, so this is not a new kind of failure.

A test should sample a frozen task whose url is longer than 512 bytes and check that the record's first line contains the complete url and ends with the use_gpu value and the full stop. A second case with a short url should compare the entire head line, to pin down that its format stays the same.

@@ -5,6 +5,7 @@
 #include <core/log.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -27,17 +28,25 @@
   return resmonitor::describe_thread_stack(stack.frames, stack.count, kShownFrames);
 }
 
+// The head line, whole whatever the length of the url: only the figures in front of it, whose
+// length is bounded, go through a fixed buffer.
 std::string samples_head(const SampledTask& task, std::int64_t duration_ms, bool ended,
                          std::uint32_t interval_ms) {
-  char head[512];
-  std::snprintf(head, sizeof head,
+  char figures[256];
+  std::snprintf(figures, sizeof figures,
                 "stack samples of frozen thread %llu, every %u ms, %s %lld ms: %u samples, %zu "
-                "distinct. event type is %s, url: %s, use_gpu: %d.",
+                "distinct.",
                 static_cast<unsigned long long>(task.thread), interval_ms,
                 ended ? "task ended after" : "task still running after",
-                static_cast<long long>(duration_ms), task.samples.count(), task.samples.distinct(),
-                event_type_name(task.event.event_type), report_url(task.event),
-                task.event.use_gpu ? 1 : 0);
+                static_cast<long long>(duration_ms), task.samples.count(), task.samples.distinct());
+  std::string head = figures;
+  head += " event type is ";
+  head += event_type_name(task.event.event_type);
+  head += ", url: ";
+  head += report_url(task.event);
+  head += ", use_gpu: ";
+  head += task.event.use_gpu ? '1' : '0';
+  head += '.';
   return head;
 }
 
